Some tests in the worker pool suite misbehave when the code under test is broken. If a Submit is refused where an ASSERT expects it to be taken, the test returns while works already queued can still use its destroyed locals. If the two workers are not both taken, the full-queue test spins without end, and the route helper waits without end when no answer comes. We want these cases to end as ordinary, readable test failures, without touching dead locals or hanging the suite. What the tests check of a working pool must stay as strict.

These tests hand the pool lambdas that capture locals by reference, and in all three pool tests the WorkerPool is the first local declared. C++ destroys locals in reverse order, so the pool goes last. That does not matter once the pool has been stopped, but several Submit calls sit inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test on the spot. The atomics, maps, mutex and futures are then destroyed first, while the workers may still be running lambdas that refer to them.

Take the full-queue test with a pool that takes the first held work and refuses the second. Under the present lines the test returns and destroys holding, ran, gate and open, in that order, and only then the pool. Destroying the promise makes the shared state ready with a broken promise, so the held work wakes up and increments a ran that no longer exists. The useful message, a refused Submit, may be buried under a crash or a sanitizer report about something else.

The natural remedy is to declare the pool after whatever its works touch. Its destructor runs what is waiting and then joins the threads, so on an early return the works finish while their data is still alive. I prefer this to turning the ASSERTs into EXPECTs, which would let a test run on after its setup has failed, and to calling Stop before each possible return, which is easy to forget. In the key-order test, pairs and meetings have to move up as well, because the meeting works hold references into meetings. The test with throwing works only needs its pool and after swapped.

Reordering alone would create a new problem in the full-queue test. The pool would now be joined before open is destroyed, so a held work sitting in gate.wait() would never be released and the destructor would block. The held works therefore need a bounded wait. With wait_for(30s), and ran incremented only when the gate is really ready, the refused-second-Submit case ends after at most about 30 seconds with ran still 0 and every local intact. The meeting works must not wait without a limit either. They probably have one already, which is worth checking when the pool moves below meetings.

The loop on holding has a similar weakness. With a pool that starts one worker instead of two, holding stays at 1 while that worker waits at the gate, and the loop spins for good. I give it a deadline of 10 seconds and then check that holding is 2, so that broken pool yields a plain comparison of 1 against 2. The deadline has to be shorter than the 30 seconds of the held works. Otherwise a single worker could give up on the first work, take the second, and bring holding to 2 as if two workers existed. The check is an EXPECT because returning at that point would leave the held works to run out their limits before the pool could be joined.

Ask has the same kind of unbounded wait: get() blocks forever if the handler never calls its reply. Waiting up to 30 seconds, recording a failure and returning a default Response fits, since Response already documents status 0 as no answer having come. The callers' comparisons with 503 and 500 then fail too.

Once Ask can give up, its promise can no longer be a plain local captured by reference, because a late reply would write into a dead stack frame. Holding the promise in a shared_ptr that the reply lambda copies keeps it alive for as long as the reply exists. When the answer does arrive, the returned Response is the same as today.

With a working pool nothing changes in what is verified: the pool sizes, the keys and the expected counts stay as they are, and the new limits are not reached unless the machine stalls for many seconds. A separate test for these failure paths would need a deliberately broken pool, which does not seem worth building. What should be pinned down is that holding reaches 2 before the queue is filled, and the new expectation states exactly that.

@@ -28,20 +28,25 @@
 };
 
 TEST(WorkerPool, FullQueueRefusesAtOnceAndRunsWhatItTook) {
-    WorkerPool pool(2, 3);
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
     std::atomic<int> ran{0};
     std::atomic<int> holding{0};
+    // The pool is declared after all that its works touch, here and in the tests below: a failed
+    // ASSERT returns at once, and the pool then joins its works before those locals go.
+    WorkerPool pool(2, 3);
     auto held = [&] {
         ++holding;
-        gate.wait();
-        ++ran;
+        if (gate.wait_for(30s) == std::future_status::ready) ++ran;
     };
     ASSERT_TRUE(pool.Submit("", held));
     ASSERT_TRUE(pool.Submit("", held));
-    while (holding.load() < 2)  // both workers are taken
+    // Both workers must be taken. The limit is shorter than the held works' own, so that one
+    // worker cannot pass for two by taking them in turn.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (holding.load() < 2 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
+    EXPECT_EQ(holding.load(), 2);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(pool.Submit(i == 0 ? "" : "player:A", [&] { ++ran; }));
     EXPECT_EQ(pool.Waiting(), 3u);
@@ -55,7 +60,6 @@
 }
 
 TEST(WorkerPool, OneKeyInOrderAndAloneOtherKeysSideBySide) {
-    WorkerPool pool(4, 10000);
     std::mutex m;
     std::map<std::string, std::vector<int>> order;
     std::map<std::string, std::atomic<int>> inside;
@@ -63,6 +67,10 @@
     const std::vector<std::string> keys{"player:A", "player:B", "player:C"};
     for (const auto& k : keys)
         inside[k] = 0;
+    const std::vector<std::pair<std::string, std::string>> pairs{{"player:X", "player:Y"},
+                                                                 {"", ""}};
+    std::vector<Meeting> meetings(pairs.size());
+    WorkerPool pool(4, 10000);
     for (int i = 0; i < 300; ++i) {
         const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
         ASSERT_TRUE(pool.Submit(key, [&, key, i] {
@@ -76,9 +84,6 @@
         }));
     }
     // Works of two other keys, and two without a key, must be able to meet.
-    const std::vector<std::pair<std::string, std::string>> pairs{{"player:X", "player:Y"},
-                                                                 {"", ""}};
-    std::vector<Meeting> meetings(pairs.size());
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         Meeting& meet = meetings[p];
         ASSERT_TRUE(pool.Submit(pairs[p].first, [&meet] {
@@ -102,8 +107,8 @@
 }
 
 TEST(WorkerPool, AThrowingWorkIsCountedAndItsKeyGoesOn) {
+    std::atomic<int> after{0};
     WorkerPool pool(1, 10);
-    std::atomic<int> after{0};
     ASSERT_TRUE(pool.Submit("player:A", [] { throw std::runtime_error("no memory for a hash"); }));
     ASSERT_TRUE(pool.Submit("player:A", [&] { ++after; }));
     ASSERT_TRUE(pool.Submit("", [] { throw 7; }));
@@ -124,10 +129,16 @@
 transport::Response Ask(server::WorkSubmit submit) {
     auto handler =
         server::OnWorkers(std::make_shared<Throwing>(), std::move(submit), server::BackendOrderKey);
-    std::promise<transport::Response> answer;
+    // Shared with the reply, which may still come after this call has given up on it.
+    auto answer = std::make_shared<std::promise<transport::Response>>();
+    auto arrived = answer->get_future();
     handler->Handle({"POST", "/Client/GetUserData?auth=ABC.1.x", "{}", "127.0.0.1"},
-                    [&](transport::Response r) { answer.set_value(std::move(r)); });
-    return answer.get_future().get();
+                    [answer](transport::Response r) { answer->set_value(std::move(r)); });
+    if (arrived.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "the handler gave no answer";
+        return {};  // status 0: no answer came
+    }
+    return arrived.get();
 }
 
 TEST(WorkerRoutes, BusyIs503WithRetryAndAThrowIs500) {
